The catalogue tests show that CompareCatalogues names real changes between two schemas, but the rest of its contract is untested. It should stay silent about a moved column, about the blanks and letter case of a trigger's source, and about the different names the engine gives an unnamed constraint. It should report a changed trigger body only on request, and swap "missing" and "extra" when its arguments are swapped. Please cover these cases against a real database. Comparing an upgraded database with a new one depends on them, and a false report there is as harmful as a missed one.

CompareCatalogues has a contract with two halves. One half lists what it reports: a missing index, an extra column, a constraint whose rule differs. The other half lists what it deliberately passes over. Columns are compared by table and name, not by position. A trigger's source is compared only when compareTriggerSource is set, and then with blanks and letter case ignored. A constraint that the engine named itself is matched by table, kind and columns, because its name is only a running number.

The present comparison test exercises the first half. It applies seven statements that make six differences and looks for texts such as "column CHILDREN.CODE differs" and "extra column CHILDREN.EXTRA". None of those statements moves a column, rewrites a trigger body or touches an unnamed constraint. If the comparison began to compare column positions, or ignored the source flag, these checks would still pass.

That matters because of how the comparison is used: tests hold a database upgraded from an old version against a new one. An upgrade adds columns at the end that a new schema may declare in the middle, and it creates unnamed constraints in a different order. These are the cases where the tolerant rules do their work. If a rule is lost, the upgrade check fills with noise; if a rule becomes too generous, a real fault goes unseen.

The direction of the words is also only half covered. The present test passes the expected catalogue first and finds "missing exception EX_UN_CHILDREN_CODE" and "extra column CHILDREN.EXTRA". I keep the second catalogue in a variable, so that the same pair can be compared the other way round. The reversed call must again give six lines, now with "extra exception EX_UN_CHILDREN_CODE" and "missing column CHILDREN.EXTRA". This costs no further database and catches a comparison that walks only one of its two lists properly.

For the tolerant rules I considered building TCatalogue values by hand, since it is a plain struct. That would be quicker, but it would test the comparison against my idea of what ReadCatalogue returns. The interesting part is what the engine really stores: the text of the trigger source, the renumbered column positions and the generated constraint name. So each new case runs the probe statements, reads the catalogue, changes the schema with SQL and reads it again. One database per case is enough, because the first catalogue is a value that later statements do not affect.

The first new case moves Code to position 1 and recreates BI_CHILDREN with wider gaps and other letter case. Before these statements the columns of Children read CHILDID, PARENTID, AMOUNT, CODE; afterwards they read CODE, CHILDID, PARENTID, AMOUNT. The comparison with compareTriggerSource set must still return an empty list. I widen the gaps that the source already has and add none in new places. The contract says that blanks are ignored, but it does not say whether "a=b" and "a = b" count as equal, and the test should not decide that by accident.

An empty result proves little if the changes never reached the catalogue. The case therefore first checks the new column order, and then that the two trigger sources differ as raw text. Without those two checks, a reader that lost the source or a statement without effect would let the test pass for the wrong reason.

The second case is the counterpart: a trigger whose meaning changes. The probe trigger calls gen_id(CHILDID_GEN, 1), and the case recreates it with a step of 2. Table, type, position and activity stay as they were, so the default comparison must return an empty list. With the flag set it must return exactly one line, and that line must mention BI_CHILDREN. I check only the trigger's name and not a whole sentence, because the wording known from the present test belongs to a change of activity, and a source difference may be phrased in another way.

The third case adds a unique constraint on Code without a name. The engine then makes up a name, so FindConstraint is of no use and the test needs a search by kind, table and columns. After the first read, the case drops the constraint under its generated name and adds it again in the same unnamed form. The engine takes a fresh number, so a name like INTEG_41 might become INTEG_42. The case asserts that the two names differ and that the comparison nevertheless finds no difference.

That case alone would also pass if the comparison skipped engine-named constraints altogether. The same test therefore goes on to replace the constraint with an unnamed one on Amount. Now the kind and table agree but the columns do not, so the old constraint has no partner and neither has the new one. That makes two lines, one for each side. I assert the count and not the texts, because how the comparison describes a constraint without a stable name is its own affair.

These cases would bring the loop over Probe to six copies. I move it into a small function in the anonymous namespace and let the present tests call it too. The remark about the order of the statements moves along with the loop, because it describes the list and not one particular test. The databases and the statements that the present tests run stay the same.

The reading test gets two more checks on BI_CHILDREN: its position is 0, as declared, and its source mentions CHILDID_GEN. The comparison depends on both fields, yet the checks beside them look only at the table, the type and the active flag. If the source came back empty, every source comparison would agree without effect, and it is better to see that fail in the reading test, where the cause is plain.

The comment at the top of the file says that both tests share the statement list. With more than two tests that becomes false, so I reword it and also mention that the comparison has things to ignore. The existing checks stay as strict as they are. What I still have to confirm is that the engine accepts changes to Children right after its catalogue has been read; it probably does, since ReadCatalogue works in a single unit of work that has ended by then.

@@ -1,7 +1,9 @@
 /*
  * Creates a small set of database objects with SQL, reads them back with ReadCatalogue and checks
  * what the catalogue reports, then checks that CompareCatalogues names each change made to such a
- * schema. Both tests run the same statement list on databases of their own. The list does not
+ * schema and stays silent about what it is meant to ignore: the order of columns, the layout of
+ * trigger sources and the names the engine gives to unnamed constraints. All tests run the same
+ * statement list on databases of their own. The list does not
  * create the domains it uses (D_ID, D_C30, D_PRICE), so the SingleEntry schema has to bring them.
  * Lookups return pointers, which the tests mostly assert before use.
  */
@@ -26,15 +28,29 @@
     QStringLiteral("create trigger BI_CHILDREN for Children active before insert position 0 as\n"
                    "begin\n  if (new.ChildId is null) then new.ChildId = gen_id(CHILDID_GEN, 1);\nend"),
 };
-} // namespace
-
-TEST(Catalogue, ReadsTablesColumnsConstraintsAndCodeObjects)
-{
-    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    // The list's order matters: the foreign key needs both tables, and the trigger needs its table
-    // and CHILDID_GEN, to exist before it.
+
+// Runs the list on a database. Its order matters: the foreign key needs both tables, and the
+// trigger needs its table and CHILDID_GEN, to exist before it.
+void CreateProbe(TTestDatabase &db)
+{
     for (const QString &s : Probe)
         db.Exec(s);
+}
+
+// The unique constraint on just these columns of a table, whatever its name; null without one.
+const TCatalogueConstraint *FindUnique(const TCatalogue &c, const QString &table, const QStringList &columns)
+{
+    for (const TCatalogueConstraint &x : c.Constraints)
+        if (x.Kind == QStringLiteral("UNIQUE") && x.Table == table && x.Columns == columns)
+            return &x;
+    return nullptr;
+}
+} // namespace
+
+TEST(Catalogue, ReadsTablesColumnsConstraintsAndCodeObjects)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    CreateProbe(db);
     const TCatalogue c = ReadCatalogue(db.Dm().Main());
 
     EXPECT_TRUE(c.Tables.contains(QStringLiteral("CHILDREN")));
@@ -86,6 +102,9 @@
     // declared.
     EXPECT_EQ(bi->Type, 1);
     EXPECT_TRUE(bi->Active);
+    EXPECT_EQ(bi->Position, 0);
+    // An empty source would make every comparison of sources agree.
+    EXPECT_TRUE(bi->Source.contains(QStringLiteral("CHILDID_GEN")));
     ASSERT_TRUE(c.FindException(QStringLiteral("EX_UN_CHILDREN_CODE")));
     EXPECT_EQ(c.FindException(QStringLiteral("EX_UN_CHILDREN_CODE"))->Message, QStringLiteral("UN_CHILDREN_CODE"));
     // The statement list does not create D_MEASUREMENT; it comes with the SingleEntry schema and
@@ -99,8 +118,7 @@
     TCatalogue expected;
     {
         TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-        for (const QString &s : Probe)
-            db.Exec(s);
+        CreateProbe(db);
         // The catalogue is kept in a variable outside the block, so it is still used after the
         // database it was read from has gone out of scope.
         expected = ReadCatalogue(db.Dm().Main());
@@ -109,8 +127,7 @@
         EXPECT_TRUE(CompareCatalogues(expected, ReadCatalogue(db.Dm().Main()), true).isEmpty());
     }
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    for (const QString &s : Probe)
-        db.Exec(s);
+    CreateProbe(db);
     // Seven statements make six differences: dropping the foreign key and adding it again under
     // its old name counts once, as a constraint whose delete rule went from no action to cascade.
     db.Exec({QStringLiteral("alter table Children drop constraint fk_Parents_Children"),
@@ -122,7 +139,8 @@
              QStringLiteral("drop index IX_CHILDREN_AMOUNT")});
     // The expected catalogue goes first, which sets the direction of the words: "missing" is what
     // only it has, "extra" what only the second one has.
-    const QStringList diff = CompareCatalogues(expected, ReadCatalogue(db.Dm().Main()));
+    const TCatalogue actual = ReadCatalogue(db.Dm().Main());
+    const QStringList diff = CompareCatalogues(expected, actual);
     const QString all = diff.join(QLatin1Char('\n'));
     // The exact count catches a false report too, which the searches for single texts below would
     // let pass.
@@ -133,4 +151,73 @@
     EXPECT_TRUE(all.contains(QStringLiteral("extra column CHILDREN.EXTRA"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("missing exception EX_UN_CHILDREN_CODE"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("trigger BI_CHILDREN differs"))) << all.toStdString();
-}
+
+    // The other way round the same differences come back with "missing" and "extra" swapped.
+    const QStringList reversed = CompareCatalogues(actual, expected);
+    const QString back = reversed.join(QLatin1Char('\n'));
+    EXPECT_EQ(reversed.size(), 6) << back.toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("extra index IX_CHILDREN_AMOUNT"))) << back.toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("missing column CHILDREN.EXTRA"))) << back.toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("extra exception EX_UN_CHILDREN_CODE"))) << back.toStdString();
+}
+
+TEST(Catalogue, ComparisonIgnoresColumnOrderAndTriggerLayout)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    CreateProbe(db);
+    const TCatalogue expected = ReadCatalogue(db.Dm().Main());
+    // The last column moves to the front; the trigger keeps its meaning in wider gaps and other case.
+    db.Exec({QStringLiteral("alter table Children alter column Code position 1"),
+             QStringLiteral("create or alter trigger BI_CHILDREN for Children active before insert position 0 as\n"
+                            "begin\n      IF  (NEW.CHILDID  is  NULL)  then  new.childid  =  "
+                            "GEN_ID(childid_gen,  1);\nend")});
+    const TCatalogue actual = ReadCatalogue(db.Dm().Main());
+    // Both changes must have reached the catalogue, or the empty comparison would mean nothing.
+    EXPECT_EQ(actual.ColumnsOf(QStringLiteral("Children")), QStringList({"CODE", "CHILDID", "PARENTID", "AMOUNT"}));
+    const TCatalogueTrigger *before = expected.FindTrigger(QStringLiteral("BI_CHILDREN"));
+    const TCatalogueTrigger *after = actual.FindTrigger(QStringLiteral("BI_CHILDREN"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->Source, before->Source);
+    const QStringList diff = CompareCatalogues(expected, actual, true);
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Catalogue, ComparisonReportsTriggerSourceOnlyWhenAsked)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    CreateProbe(db);
+    const TCatalogue expected = ReadCatalogue(db.Dm().Main());
+    // Only the generator's step changes, so nothing but the source tells the two triggers apart.
+    db.Exec(QStringLiteral("create or alter trigger BI_CHILDREN for Children active before insert position 0 as\n"
+                           "begin\n  if (new.ChildId is null) then new.ChildId = gen_id(CHILDID_GEN, 2);\nend"));
+    const TCatalogue actual = ReadCatalogue(db.Dm().Main());
+    EXPECT_TRUE(CompareCatalogues(expected, actual).isEmpty());
+    const QStringList diff = CompareCatalogues(expected, actual, true);
+    const QString all = diff.join(QLatin1Char('\n'));
+    EXPECT_EQ(diff.size(), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("BI_CHILDREN"))) << all.toStdString();
+}
+
+TEST(Catalogue, ComparisonMatchesEngineNamedConstraintsByColumns)
+{
+    const QString children = QStringLiteral("CHILDREN");
+    const QString drop = QStringLiteral("alter table Children drop constraint ");
+    const QString addUnique = QStringLiteral("alter table Children add unique (Code)");
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    CreateProbe(db);
+    db.Exec(addUnique);
+    const TCatalogue expected = ReadCatalogue(db.Dm().Main());
+    const TCatalogueConstraint *before = FindUnique(expected, children, QStringList{"CODE"});
+    ASSERT_TRUE(before);
+    // Made anew, the constraint is the same but for the name the engine makes up.
+    db.Exec({drop + before->Name, addUnique});
+    const TCatalogue actual = ReadCatalogue(db.Dm().Main());
+    const TCatalogueConstraint *after = FindUnique(actual, children, QStringList{"CODE"});
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->Name, before->Name);
+    EXPECT_TRUE(CompareCatalogues(expected, actual).isEmpty());
+    // On another column it is another constraint: one is missing and one is extra.
+    db.Exec({drop + after->Name, QStringLiteral("alter table Children add unique (Amount)")});
+    EXPECT_EQ(CompareCatalogues(expected, ReadCatalogue(db.Dm().Main())).size(), 2);
+}
